Undo and redo of a sprite animation edit should respect components that have come or gone since the step was captured. Today, if the object no longer has a sprite animation, the step still writes the old image content and bounds onto it. If the object has lost or gained its image component, the old bounds are still applied, although they were saved for a different setup. Without a sprite animation, undo and redo should leave the object alone. When the presence of the image component differs from the capture, the animation should be rebuilt but the saved bounds not applied.

`UndoChangeFrameAnimation::Apply` runs three calls in a row: `state.ApplyToObject`, `Shown::ShowEditedFrame` and `shown.ApplyToObject`. None of them tells the next whether it did anything. The declared contract of `State::ApplyToObject` is that it does nothing without a sprite animation component, so in that case the first call has no effect. The last call still runs, and it needs only a valid object. The step therefore puts back half of what it holds: the image and bounds, without the animation they belonged to.

`Shown::ApplyToObject` has a similar gap of its own. The condition `shown.Valid() && image.has_value()` protects the call to `SetShown`, but the comparison and `SetBounds` after it run whatever that condition gives. The saved bounds are thus applied when the image component has disappeared since the capture, and also when one has appeared that was not there at the capture. In both cases the bounds describe an object that was put together differently.

Take an object whose step saved a sheet cell and bounds 64 units wide and high. The sprite animation is then removed and the image is given another picture, with bounds 200 by 100. With the present lines, `Undo` calls `SetShown` with the old cell, fits the bounds, and then makes sure they are the 64 by 64 ones, although no sequence can be restored. With the new lines, `Apply` finds no animation through `State::GetAnimation` and returns, so the picture and the 200 by 100 bounds stay.

As a second example, the step is captured while the object has no image, so `image` is empty and the bounds are, say, 10 by 10. An image component is added later, and the object is 64 by 64 when the step is undone. Today `SetShown` is skipped because `image.has_value()` is false, yet `SetBounds` still shrinks the object to 10 by 10 around the new image. With the new lines, `shown.Valid()` is true and `image.has_value()` is false. The two differ, so the function returns before it touches the bounds, and whatever `ShowEditedFrame` has fitted stands.

I put the animation check in `Apply`, because that is the one place where both halves of a step meet. Having `State::ApplyToObject` return a success flag would also work, but it changes a declared signature for a single caller. Putting the check inside `Shown::ApplyToObject` would make a function that deals with the image and bounds depend on another component. `State::GetAnimation` already answers the question and is what the undo bracket uses as well, so both agree on which component counts.

For the image I need no extra record of what the object had at capture. The optional `image` already says it: it is filled when an image component was found and stays empty otherwise. Comparing `shown.Valid()` with `image.has_value()` covers the lost and the gained component in one test. When both are false, the object had no image then and has none now, so the saved bounds are still meaningful and are still applied. When both are true, the path is the present one: `SetShown`, then `FitBoundsOf`, then the saved bounds if they differ.

A skipped step does not damage itself. `Apply` is const and the stored states are not changed, so if the missing animation comes back before the next undo or redo, that call works in full. Such a mismatch probably arises only when components change by a road that pushes no undo step of its own, since otherwise the undo stack would restore them first. The comment at the top of the file and the one above `Shown::CaptureFromObject` describe the old rule and have to follow the new one.

Tests should remove the animation, change the image and bounds, and check that `Undo` and `Redo` alter neither. Two more cases should remove and add the image component, and check that the sequences are rebuilt while the captured bounds are not applied. Controls should keep the components unchanged, once with an image and once without, and check that the saved bounds do return.

@@ -4,7 +4,9 @@
  * for the component's content and a Shown for the object's image and bounds. Apply writes the
  * State, shows the frame it leaves, and lays the Shown over the result. The object is looked up by
  * its id in each of these calls; when that fails, a capture leaves default values and an apply
- * changes nothing.
+ * changes nothing. The object may also have gained or lost components since the capture. Without a
+ * sprite animation, an undo or redo leaves its image and bounds alone too; with an image component
+ * only then or only now, the animation is rebuilt but the Shown is not laid over it.
  */
 #include "editor/UndoChangeFrameAnimation.h"
 
@@ -207,8 +209,9 @@
     }
 }
 
-// Without an image component the image member stays empty, which ApplyToObject takes as leaving
-// the image alone; the bounds are kept either way.
+// Without an image component the image member stays empty, and the bounds are captured either way.
+// ApplyToObject reads the empty member as "no image at capture" and then puts the bounds back only
+// on an object that still has none.
 void UndoChangeFrameAnimation::Shown::CaptureFromObject(uint64_t objectID)
 {
     *this = Shown();
@@ -228,8 +231,15 @@
     if (!object.Valid()) {
         return;
     }
-    if (const Handle<RenderImageComponent> shown = object->GetComponent<RenderImageComponent>();
-        shown.Valid() && image.has_value()) {
+    const Handle<RenderImageComponent> shown = object->GetComponent<RenderImageComponent>();
+    // The saved bounds go with the image component, or the lack of one, they were captured with. If
+    // it has gone since, they would size the object for an image it no longer has; if one has come,
+    // they would replace the bounds fitted to it.
+    if (shown.Valid() != image.has_value()) {
+        return;
+    }
+    // From here on both are present or both are missing, so one test is enough.
+    if (image.has_value()) {
         shown->SetShown(*image);
         // Fitting comes before the comparison below, so where the fitted bounds differ from the
         // saved ones, the saved ones win.
@@ -243,6 +253,12 @@
 
 void UndoChangeFrameAnimation::Apply(const State& state, const Shown& shown) const
 {
+    // Without a sprite animation there is no content to rebuild. The image and bounds may have been
+    // set by something else since, so they are not put back on their own. The step keeps its states
+    // and works again if the object has an animation at a later undo or redo.
+    if (!State::GetAnimation(mObjectID).Valid()) {
+        return;
+    }
     state.ApplyToObject(mObjectID);
     // The rebuilt component's frame is shown now, so no later frame writes
     // it over what is put back.
